A run that plays a clip at its own rate, with a step of exactly one frame from a whole-frame position, still goes through the full four-point interpolation. The interpolation only gives back the stored sample there, so its arithmetic is wasted. This is an ordinary way to play a clip, and the work is done on the audio thread.

Please let such runs mix the stored samples directly, with the same gain ramps and envelope, for float and 16-bit clips and in the scalar, SSE2 and AVX2 kernels. For finite samples the mix must stay as it is, and other runs must keep interpolating.

The polynomial in catmullRom ends in `((c3 * t + c2) * t + c1) * t + x0`. When `t` is 0, each product with `t` vanishes and the result is `x0`, the stored sample at the current position. The function still computes `c1`, `c2` and `c3` from four neighbours first. For a position on a whole frame, all of that arithmetic produces a value that one load already supplies.

Whether `t` is 0 for the whole run can be known before the loop starts. If the low kFracBits bits of `at` are zero and `step` equals kPosOne, each position in the run is a whole frame. The test program calls the kernel in just this way, with a position of `Pos(10) << audio::kFracBits`, a step of kPosOne and 300 frames. A voice that plays a clip at its own rate probably produces such runs too.

The present code never asks that question. The scalar loop calls catmullRom twice per frame, once for the left channel and once for the right. kernelSse2 and kernelAvx2 branch only on whether `data16` is set, and then run their interpolating loops. The AVX2 loop even carries a comment saying that at `t = 0` the sample passes as is, so the result is known to be right, but the work is spent all the same.

I add one predicate, isCopyRun, and a loop per kernel that skips the interpolation. The predicate looks only at `at` and `step`, so it costs at most two integer comparisons per check and nothing per frame. Putting it next to catmullRom keeps it beside the expression that justifies it. All the kernels then share one definition of the case, which matters because the leftover frames pass from a vector loop to the scalar code.

The simplest alternative is a test for `t == 0` inside the existing loops. That puts a branch on each frame of the scalar loop, and the vector loops would need the answer for several lanes at once. Another alternative is a single plain copy loop for all the kernels. It would take vector machines back to one frame at a time for a case that vectorises easily, and it would replace the AVX2 kernel's fused operations with separately rounded ones. A copy loop per kernel avoids both problems.

A worked case shows that the values agree. Take the neighbours 0.25, 0.5, 0.75 and 0 at a whole position, with gain and envelope both 1. The present code computes `c1` = 0.25, `c2` = 0.5 and `c3` = -0.5, multiplies them away with `t` = 0 and adds 0.5 to the output. The copy loop loads 0.5 and adds 0.5. If the run starts half a frame later, `t` is 0.5 and the interpolated value is 0.6875. The fraction bits are then not zero, so isCopyRun is false and that run still interpolates.

The gains need as much care as the samples, because they are where the kernels can round differently. copyScalar therefore keeps the expression `(gainL + kf * stepL) * env` and its counterpart for the right channel, with `kf` taken from the frame's index in the run. copyAvx2 uses the same fused operations for the gain and the final accumulation as the interpolating AVX2 loop. It also takes four frames per step, so the split between vector frames and leftover frames does not move.

On SSE2, loadFrames fills two vectors with four consecutive stereo frames. The interpolating loop needs these as neighbours, but in a copy run they are simply the next four output frames. So copySse2 advances four frames per iteration and updates its frame counter twice by 2. Up to three frames can remain, and finish completes them. The gain is formed by a multiplication, an addition and a multiplication by the envelope, in the order the scalar expression uses.

Compact clips go through the same code. The vector loads place each 16-bit sample in the upper half of a 32-bit lane, and loadScale folds the correction into the envelope. For a sample of 16384, the lane holds 1073741824, and the factor 1 / 32768 / 65536 brings it back to 0.5, which is also what the scalar load returns. In the AVX2 kernel a small loadFour helper gives the same lane value by sign-extending eight samples and shifting them left by 16. The interleaving done for the taps is not needed there.

The copy loops read no memory beyond the run itself. They start at `(at >> kFracBits) * 2` and load four frames only while `k + 4 <= r.count`. With a count of 7, one vector step handles frames 0 to 3, and copyScalar handles frames 4 to 6. With a count of 0, no loop body runs. The frame before the run and the frames after it are no longer touched in this case, so the documented requirement on the neighbours is still sufficient.

finish has to know about copy runs as well, since it both completes the vector loops and serves as the scalar kernel. I put the check there, so kernelScalar needs no change of its own. A run that entered a vector copy loop satisfies isCopyRun again in finish, because the run is passed by const reference and nothing alters it. An interpolating run fails the check in both places, so the two kinds of loop cannot mix within one run. copyAvx2 also clears the upper register halves before it calls finish, because the leftover frames run in code built without AVX.

There are two differences at the margins. If a neighbour is infinite or NaN, the present arithmetic turns 0 times that value into NaN and spoils a sample that is itself finite. The copy path does not read the neighbour and so adds the stored sample. In addition, a stored negative zero now keeps its sign, which can only show when the output already holds a negative zero. For finite samples of ordinary audio size, neither changes the mixed value.

I leave other whole-frame steps alone, such as -kPosOne for reverse playback or two frames at a time. Their fractions are also zero, but their samples are not consecutive in output order, so each would need its own shuffles or gathers. They keep the interpolating loops and their present results. For the same reason, the comment about `t = 0` in the AVX2 loop still matters, and I reword it to say that such a run can still reach whole frames.

A test should run each available kernel on a whole position with a step of kPosOne, for float and compact clips, with ramping gains, an envelope other than 1 and an output buffer that already holds values. Counts from 0 to about 9 cover the empty run, the leftovers and the transition between loops. The expected output is the stored sample times its gain and envelope, added to the buffer, within the kernels' usual tolerance. Runs with a start fraction of one unit, or with a step one unit away from kPosOne, should match the interpolated reference, which pins down both halves of the condition.

@@ -19,6 +19,11 @@
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
+
+// A run that reads the clip frame for frame: one frame a step from a whole position. Every
+// fraction in it is 0, where the interpolation only gives back x0, so the kernels have a loop
+// of their own for it that loads the samples and applies the gains.
+inline bool isCopyRun(const StereoRun& r) { return r.step == kPosOne && (r.at & (kPosOne - 1)) == 0; }
 
 // Frame by frame; also finishes the few frames the vector loops leave over. Each frame's gain
 // is worked out from the run's first (gain + k * step) rather than summed up step by step, so
@@ -41,8 +46,27 @@
   }
 }
 
-// The rest of a run from output frame `from`, in the plain loop.
+// The same for a copy run: the stored samples times the same gains.
+template <class T>
+void copyScalar(const T* data, Pos at, int from, int count, float* o, float gainL, float stepL, float gainR,
+                float stepR, float env) {
+  const T* p = data + (at >> kFracBits) * 2;
+  for (int k = from; k < count; ++k) {
+    const float kf = float(k);
+    o[k * 2] += load(p, k * 2) * ((gainL + kf * stepL) * env);
+    o[k * 2 + 1] += load(p, k * 2 + 1) * ((gainR + kf * stepR) * env);
+  }
+}
+
+// The rest of a run from output frame `from`, in the plain loop for its kind.
 void finish(const StereoRun& r, int from) {
+  if (isCopyRun(r)) {
+    if (r.data16)
+      copyScalar(r.data16, r.at, from, r.count, r.out, r.gainL, r.stepL, r.gainR, r.stepR, r.env);
+    else
+      copyScalar(r.data, r.at, from, r.count, r.out, r.gainL, r.stepL, r.gainR, r.stepR, r.env);
+    return;
+  }
   if (r.data16)
     runScalar(r.data16, r.at, r.step, from, r.count, r.out, r.gainL, r.stepL, r.gainR, r.stepR, r.env);
   else
@@ -119,7 +143,39 @@
   finish(r, k);
 }
 
+// A copy run, four frames a step: what loadFrames returns is then the next four output frames.
+// The gains are worked out as in runSse2.
+template <class T>
+__attribute__((target("sse2"))) void copySse2(const StereoRun& r, const T* data) {
+  const T* p = data + (r.at >> kFracBits) * 2;
+  const __m128 env = _mm_set1_ps(r.env * loadScale(data));
+  const __m128 gain0 = _mm_setr_ps(r.gainL, r.gainR, r.gainL, r.gainR);
+  const __m128 gainStep = _mm_setr_ps(r.stepL, r.stepR, r.stepL, r.stepR);
+  __m128 frame = _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f);
+  const __m128 two = _mm_set1_ps(2.0f);
+  int k = 0;
+  for (; k + 4 <= r.count; k += 4) {
+    float* o = r.out + k * 2;
+    __m128 lo, hi;
+    loadFrames(p + k * 2, lo, hi);
+    const __m128 gainLo = _mm_add_ps(gain0, _mm_mul_ps(frame, gainStep));
+    frame = _mm_add_ps(frame, two);
+    const __m128 gainHi = _mm_add_ps(gain0, _mm_mul_ps(frame, gainStep));
+    frame = _mm_add_ps(frame, two);
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(lo, _mm_mul_ps(gainLo, env))));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(hi, _mm_mul_ps(gainHi, env))));
+  }
+  finish(r, k);
+}
+
 __attribute__((target("sse2"))) void kernelSse2(const StereoRun& r) {
+  if (isCopyRun(r)) {
+    if (r.data16)
+      copySse2(r, r.data16);
+    else
+      copySse2(r, r.data);
+    return;
+  }
   if (r.data16)
     runSse2(r, r.data16);
   else
@@ -164,6 +220,13 @@
   x0 = widenHigh(near);
   x1 = widenLow(far);
   x2 = widenHigh(far);
+}
+
+// Four consecutive frames for a copy run, a compact clip's scaled as loadFrames does.
+__attribute__((target("avx2,fma"))) inline __m256 loadFour(const float* p) { return _mm256_loadu_ps(p); }
+__attribute__((target("avx2,fma"))) inline __m256 loadFour(const int16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 16));
 }
 
 template <class T>
@@ -196,7 +259,8 @@
     const __m256 c1 = _mm256_mul_ps(half, _mm256_sub_ps(x1, xm1));
     const __m256 c2 = _mm256_sub_ps(_mm256_fmadd_ps(k2, x1, _mm256_fnmadd_ps(k25, x0, xm1)), _mm256_mul_ps(half, x2));
     const __m256 c3 = _mm256_fmadd_ps(half, _mm256_sub_ps(x2, xm1), _mm256_mul_ps(k15, _mm256_sub_ps(x0, x1)));
-    // At t = 0 every multiply-add below returns its addend exactly: the sample passes as is.
+    // Copy runs do not come here, but other runs can still reach whole frames: at t = 0 every
+    // multiply-add below returns its addend exactly, so the sample passes as is.
     const __m256 y = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t, c2), t, c1), t, x0);
     const __m256 gain = _mm256_fmadd_ps(frame, gainStep, gain0);
     _mm256_storeu_ps(o + k * 2, _mm256_fmadd_ps(y, _mm256_mul_ps(gain, env), _mm256_loadu_ps(o + k * 2)));
@@ -211,7 +275,34 @@
   finish(r, k);
 }
 
+// A copy run, four frames a step, with the gains worked out as in runAvx2.
+template <class T>
+__attribute__((target("avx2,fma"))) void copyAvx2(const StereoRun& r, const T* data) {
+  const T* p = data + (r.at >> kFracBits) * 2;
+  const __m256 env = _mm256_set1_ps(r.env * loadScale(data));
+  const __m256 gain0 = _mm256_setr_ps(r.gainL, r.gainR, r.gainL, r.gainR, r.gainL, r.gainR, r.gainL, r.gainR);
+  const __m256 gainStep = _mm256_setr_ps(r.stepL, r.stepR, r.stepL, r.stepR, r.stepL, r.stepR, r.stepL, r.stepR);
+  __m256 frame = _mm256_setr_ps(0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f);
+  const __m256 four = _mm256_set1_ps(4.0f);
+  int k = 0;
+  for (; k + 4 <= r.count; k += 4) {
+    float* o = r.out + k * 2;
+    const __m256 gain = _mm256_fmadd_ps(frame, gainStep, gain0);
+    _mm256_storeu_ps(o, _mm256_fmadd_ps(loadFour(p + k * 2), _mm256_mul_ps(gain, env), _mm256_loadu_ps(o)));
+    frame = _mm256_add_ps(frame, four);
+  }
+  _mm256_zeroupper();  // as in runAvx2
+  finish(r, k);
+}
+
 __attribute__((target("avx2,fma"))) void kernelAvx2(const StereoRun& r) {
+  if (isCopyRun(r)) {
+    if (r.data16)
+      copyAvx2(r, r.data16);
+    else
+      copyAvx2(r, r.data);
+    return;
+  }
   if (r.data16)
     runAvx2(r, r.data16);
   else
